The walk that gives bus transfers their meaning is hard to follow. How far a mailbox command has got must be worked out from two flags and a reply length, which makes the order of the tests matter. The read numbers come from the size of the caller's list, so a namer that lives through a whole run keeps all earlier reads just to count them. We want the walk to state its own position plainly, phase by phase, and to go the same way whichever results are asked for. Read names, numbers, payload offsets and command codes must stay as they are.

The walk has to know two things to name a read: which phase the board is in, and, while the bootloader runs, how far the current mailbox command has got. The first is explicit, because `phase_` is an enum. The second is not. It is spread over `composing_`, `outstanding_` and `replyLength_`, and a reader has to combine the three to learn whether the host is writing a command, waiting for an answer or reading a reply.

That spread has a visible cost in `Read`. The test of `composing_` must come first, and a comment explains why: `replyLength_` may still hold the previous command's value while the next command is being written. So a stale value is normal there, and only the order of the branches keeps it from being used. The value 0 in `replyLength_` also does double duty, as a length and as the sign that no done flag has been seen. Someone who adds a branch in the wrong place gets wrong names and no warning.

Two flags and a zero test allow eight combinations, but only four situations differ in their effect on a read: no command yet, command words going out, command given and not answered, and reply available. I want an enum with exactly those four values. I call it `Exchange`, with `kIdle`, `kComposing`, `kWaiting` and `kAnswered`, and put it beside `Phase`. Each value can then carry the comment that today has to be pieced together from the members and the branches.

The transitions are few. In the bootloader, a write to any address but the mailbox register moves the exchange to `kComposing`, and a non-empty write to the mailbox register moves it to `kWaiting`. A poll that shows the done flag moves it to `kAnswered`. With that, giving a command no longer needs to set `replyLength_` back to 0, because the length is read in `kAnswered` alone, and that state is entered only just after the length has been stored.

One corner needs care. Today, a done poll whose header carries a length of 0 leaves `replyLength_` at 0, so the next four-byte read of the mailbox register is named as a poll again. If I moved to `kAnswered` on every done flag, that next read would be at or beyond a reply length of 0 and would become a `kReplyPayload`. I therefore change the state only when the length is not 0. A board should not send such a header, but the tests use these names to place read faults, so the received data may well be damaged, and I keep the present naming.

A normal exchange shows that the names agree. Suppose the host has given a command and reads the bytes 80 00 0C 00 from the mailbox register. The present lines find `outstanding_` set and `replyLength_` at 0, see the done flag 0x80, name the read `kDonePoll` and store 12. A following read at address 12 passes the test `t.address >= replyLength_` and is a `kReplyPayload` with offset 0. With the enum, the first read is taken in `kWaiting`, gets the same name, stores 12 and moves on to `kAnswered`. The read at 12 is not below 12, so it is a `kReplyPayload` with offset 0 as before.

If the header is 80 00 00 00 instead, both forms name the read `kDonePoll`, and both name a second four-byte read of that register by its own done flag. In the present lines this follows from the zero test. In the new ones it follows from staying in `kWaiting`, and a comment says so at the place where the length is stored.

The second half of the problem is the read number. `Take` passes `reads->size() + 1` to `Read`, so the number belongs to whoever owns the vector and not to the walk. For `ReadNamer::Take` this means that `reads_` grows by one entry with each read, although only the last entry is ever returned. After three reads it holds three `ReadInfo` records so that the next one can be number 4. I give the walk a `readCount_` and let `Read` increase it. The namer can then clear `reads_` before each transfer. After three reads it holds one record, whose number is still 3.

I keep `reads_` in use as the place where the walk delivers its result, and do not make `Take` return an optional. The member is declared in the header, which stays as it is, so an optional would leave a vector that nothing fills. Clearing the vector before the walk also simplifies the test for whether the transfer was a read. It becomes a check for an empty vector, where today two sizes are compared. For any other transfer the result is still a default `ReadInfo`, whose kind is `kOther`.

There is a related oddity when `reads` is null. Today `Read` is then not called at all, so the walk never learns a reply length, and a comment has to argue that this does no harm to the commands. With a count and a state inside the walk I would rather not have two versions of its progress. `Take` now names each read in any case and stores the result only if a vector was passed. The commands cannot change, since the write path depends on `phase_` and the transfer, and naming a read never alters `phase_`. The price is a little extra work for each read in a commands-only walk.

While I am there, I split the handling by phase. `Write` and `Read` become short switches over `phase_`, and the phase functions hold the rules. The boot code function for writes contains just the handover to the bootloader, so it is plain that this write is not recorded as a command, without relying on an early return. The firmware rules for reads keep their requirement of four bytes and their address range for the version words. In the bootloader the second switch is over `exchange_`, so no branch depends on the one before it.

The condition for a poll, a four-byte read of the mailbox register, is needed in the boot code, in `kIdle` and in `kWaiting`. I make it a small static function, `IsMailboxWord`, and move its comment there. In `kComposing` it is deliberately not asked, because every read in that state is a `kReadBack`, including one of the mailbox register. In `kAnswered` it is not asked either, since a read below the reply length is a `kReply` whatever its size.

I considered keeping the three members and adding a function that derives the state from them. That would name the situations, but the stale length and the double meaning of 0 would remain, and the derivation would have to repeat the order that makes the present code fragile. Storing the state directly is no longer and removes the cause. The signature of `Walk::Take` stays, so `ReadsOf` and `CommandsGiven` should need no change, and the callers in the campaign and the rig work with the same results.

A test should pin down what must not move. A transcript with two commands in a row should give read-backs while the second is written, even though the first left a length of 12 behind, and then polls again once its first word goes out. A done poll with length 0 followed by another read of the register should give two polls. Feeding the same transcript to a `ReadNamer` one transfer at a time and to `ReadsOf` at once should give equal kinds, numbers and payload offsets, with writes and reset changes between the reads so that the counting is exercised.

@@ -12,7 +12,8 @@
 // RecordControl decodes one call's buffers and appends a transfer; Walk follows the transfers
 // through the phases and decides what each one means from those before it. ReadsOf and
 // CommandsGiven run a fresh Walk over a whole transcript, while ReadNamer keeps one alive between
-// calls. Transfers must therefore arrive in bus order, starting before the first reset.
+// calls. Transfers must therefore arrive in bus order, starting before the first reset. What a Walk
+// remembers is a Phase, an Exchange and a few values that belong to them.
 constexpr std::uint32_t kAddressBytes = 2;
 
 // Little-endian: bytes 12 34 give 0x3412. Data shorter than four bytes leaves the upper bytes
@@ -25,6 +26,15 @@
 
 // A walk only moves forward through these, and stays in kFirmware once there.
 enum class Phase { kBeforeReset, kBootCode, kBootloader, kFirmware };
+
+// How far the current mailbox command has got while the bootloader runs. The host can start the
+// next command from any of these, and nothing leads back to kIdle.
+enum class Exchange {
+    kIdle,       // no word of any command written yet
+    kComposing,  // command words are going out, the first word not yet
+    kWaiting,    // the command is given, no reply length learned yet
+    kAnswered,   // the done flag came with a reply length
+};
 
 }  // namespace
 
@@ -87,8 +97,8 @@
 // reset, firmware.
 class ReadNamer::Walk {
 public:
-    // Either output may be null. Without reads, Read is not called and replyLength_ is not
-    // learned, which does no harm to the commands because Write does not depend on it.
+    // Either output may be null. The walk names and counts the reads in any case, so it goes the
+    // same way whichever outputs are asked for.
     void Take(const BusTransfer& t, std::vector<ReadInfo>* reads, std::vector<std::uint8_t>* commands) {
         switch (t.kind) {
             case BusTransfer::Kind::kResetLow:
@@ -98,89 +108,116 @@
                 return;
             case BusTransfer::Kind::kResetHigh: return;
             case BusTransfer::Kind::kWrite: Write(t, commands); return;
-            case BusTransfer::Kind::kRead:
-                if (reads != nullptr) reads->push_back(Read(t, static_cast<std::uint64_t>(reads->size()) + 1));
-                return;
+            case BusTransfer::Kind::kRead: {
+                const ReadInfo info = Read(t);
+                if (reads != nullptr) reads->push_back(info);
+                return;
+            }
         }
     }
 
 private:
     void Write(const BusTransfer& t, std::vector<std::uint8_t>* commands) {
-        // This write hands over to the bootloader and is no mailbox command, so it returns before
-        // anything is recorded as one.
-        if (phase_ == Phase::kBootCode && t.address == kRegMailbox && WordAt(t.data) == kStatusDone) {
-            phase_ = Phase::kBootloader;
-            return;
-        }
-        if (phase_ != Phase::kBootloader) return;
+        switch (phase_) {
+            case Phase::kBootCode: WriteInBootCode(t); return;
+            case Phase::kBootloader: WriteInBootloader(t, commands); return;
+            default: return;
+        }
+    }
+
+    void WriteInBootCode(const BusTransfer& t) {
+        // This write hands over to the bootloader and is no mailbox command.
+        if (t.address == kRegMailbox && WordAt(t.data) == kStatusDone) phase_ = Phase::kBootloader;
+    }
+
+    void WriteInBootloader(const BusTransfer& t, std::vector<std::uint8_t>* commands) {
         // The rest of a command goes out before its first word, because the write to the mailbox
         // register is what gives the command. Reads until then are read-backs.
         if (t.address != kRegMailbox) {
-            composing_ = true;
+            exchange_ = Exchange::kComposing;
             return;
         }
         if (t.data.empty()) return;
-        composing_ = false;
-        outstanding_ = true;
+        // From here the reads of the first word count as polls again.
+        exchange_ = Exchange::kWaiting;
         command_ = t.data[0] & kMailboxCodeMask;
-        // Forgets the previous reply, so that the next reads of the first word count as polls
-        // again.
-        replyLength_ = 0;
         if (commands != nullptr) commands->push_back(command_);
     }
 
-    ReadInfo Read(const BusTransfer& t, std::uint64_t number) {
+    ReadInfo Read(const BusTransfer& t) {
         ReadInfo info;
-        info.number = number;
+        info.number = ++readCount_;
         info.address = t.address;
         info.bytes = static_cast<std::uint32_t>(t.data.size());
         info.command = command_;
-        // Polls are four-byte reads of the mailbox register; a read of another size there is not
-        // taken for one.
-        const bool word0 = t.address == kRegMailbox && t.data.size() == 4;
+        // A read that its phase has no name for keeps kOther.
         switch (phase_) {
-            case Phase::kBootCode:
-                if (word0) info.kind = ReadKind::kBootStatus;
-                return info;
-            case Phase::kFirmware:
-                if (t.data.size() != 4) return info;
-                if (t.address == kRegBootSignal) info.kind = ReadKind::kBootSignal;
-                else if (t.address == kRegMailbox) info.kind = ReadKind::kVersionStatus;
-                else if (t.address >= kRegVersionWords[0] && t.address <= kRegVersionWords[3])
-                    info.kind = ReadKind::kVersionWord;
-                return info;
-            case Phase::kBootloader: break;
-            default: return info;
-        }
-        // Tested first because replyLength_ may still hold the previous command's value while the
-        // next command is being written.
-        if (composing_) {
-            info.kind = ReadKind::kReadBack;
-        } else if (word0 && !outstanding_) {
-            info.kind = ReadKind::kIdlePoll;
-        } else if (word0 && outstanding_ && replyLength_ == 0) {
-            // A failed read was recorded as zeros, so it has no done flag and counts as a busy
-            // poll.
-            const bool doneFlag = (t.data[0] & kMailboxDoneFlag) != 0;
-            info.kind = doneFlag ? ReadKind::kDonePoll : ReadKind::kBusyPoll;
-            // The board puts the reply's length into bytes 2 and 3 of its header.
-            if (doneFlag) replyLength_ = static_cast<std::uint32_t>(t.data[2]) | t.data[3] << 8;
-        } else if (replyLength_ != 0 && t.address >= replyLength_) {
-            // With a reply length of 12, a read at 12 has payload offset 0 and one at 44 has
-            // offset 32. A read that starts below 12 stays a reply even if it runs past it.
-            info.kind = ReadKind::kReplyPayload;
-            info.payloadOffset = t.address - replyLength_;
-        } else if (replyLength_ != 0) {
-            info.kind = ReadKind::kReply;
+            case Phase::kBootCode: NameInBootCode(t, &info); break;
+            case Phase::kBootloader: NameInBootloader(t, &info); break;
+            case Phase::kFirmware: NameInFirmware(t, &info); break;
+            default: break;
         }
         return info;
     }
 
+    // Polls are four-byte reads of the mailbox register; a read of another size there is not
+    // taken for one.
+    static bool IsMailboxWord(const BusTransfer& t) { return t.address == kRegMailbox && t.data.size() == 4; }
+
+    static void NameInBootCode(const BusTransfer& t, ReadInfo* info) {
+        if (IsMailboxWord(t)) info->kind = ReadKind::kBootStatus;
+    }
+
+    void NameInBootloader(const BusTransfer& t, ReadInfo* info) {
+        switch (exchange_) {
+            case Exchange::kIdle:
+                if (IsMailboxWord(t)) info->kind = ReadKind::kIdlePoll;
+                return;
+            case Exchange::kComposing:
+                info->kind = ReadKind::kReadBack;
+                return;
+            case Exchange::kWaiting:
+                if (IsMailboxWord(t)) TakePoll(t, info);
+                return;
+            case Exchange::kAnswered:
+                // With a reply length of 12, a read at 12 has payload offset 0 and one at 44 has
+                // offset 32. A read that starts below 12 stays a reply even if it runs past it.
+                if (t.address < replyLength_) {
+                    info->kind = ReadKind::kReply;
+                } else {
+                    info->kind = ReadKind::kReplyPayload;
+                    info->payloadOffset = t.address - replyLength_;
+                }
+                return;
+        }
+    }
+
+    void TakePoll(const BusTransfer& t, ReadInfo* info) {
+        // A failed read was recorded as zeros, so it has no done flag and counts as a busy poll.
+        if ((t.data[0] & kMailboxDoneFlag) == 0) {
+            info->kind = ReadKind::kBusyPoll;
+            return;
+        }
+        info->kind = ReadKind::kDonePoll;
+        // The board puts the reply's length into bytes 2 and 3 of its header. A length of 0 leaves
+        // no reply to read, so the next read of the word is a poll again.
+        replyLength_ = static_cast<std::uint32_t>(t.data[2]) | t.data[3] << 8;
+        if (replyLength_ != 0) exchange_ = Exchange::kAnswered;
+    }
+
+    static void NameInFirmware(const BusTransfer& t, ReadInfo* info) {
+        if (t.data.size() != 4) return;
+        if (t.address == kRegBootSignal) info->kind = ReadKind::kBootSignal;
+        else if (t.address == kRegMailbox) info->kind = ReadKind::kVersionStatus;
+        else if (t.address >= kRegVersionWords[0] && t.address <= kRegVersionWords[3])
+            info->kind = ReadKind::kVersionWord;
+    }
+
     Phase phase_ = Phase::kBeforeReset;
-    bool composing_ = false;    // command words are going out, the first word not yet
-    bool outstanding_ = false;  // a command has been given since the bootloader started
+    Exchange exchange_ = Exchange::kIdle;  // followed in Phase::kBootloader only
     std::uint8_t command_ = 0;
-    std::uint32_t replyLength_ = 0;  // 0 until the done flag of the outstanding command is seen
+    std::uint32_t replyLength_ = 0;  // of the current command in kAnswered, else out of date
+    std::uint64_t readCount_ = 0;    // the number of the last read taken
 };
 
 ReadNamer::ReadNamer() : walk_(std::make_unique<Walk>()) {}
@@ -189,11 +226,11 @@
 ReadNamer::~ReadNamer() = default;
 
 ReadInfo ReadNamer::Take(const BusTransfer& transfer) {
-    // Only a read makes reads_ grow, so the size tells whether this transfer was one. The earlier
-    // reads are kept because their count gives the next number.
-    const std::size_t before = reads_.size();
+    // The walk counts the reads itself, so the earlier ones need not be kept: reads_ holds what
+    // this transfer carried, and stays empty when it is no read.
+    reads_.clear();
     walk_->Take(transfer, &reads_, nullptr);
-    return reads_.size() > before ? reads_.back() : ReadInfo{};
+    return reads_.empty() ? ReadInfo{} : reads_.back();
 }
 
 std::vector<ReadInfo> ReadsOf(const BusTranscript& transcript) {
